The importer can write a guide that the program has no room for. The exam model keeps question counts, points and the total of points as signed 16-bit numbers, but writeGuideFolder checks none of these before it starts building. A bank with too many questions, a question worth too many points, or a total of points over 32767 should be refused with a Spanish message that gives the offending figure and the maximum. For a single overvalued question, the message should also say where it comes from. A refused import must create nothing and leave an existing guide alone.

writeGuideFolder checks one thing before it starts creating folders: whether the target already exists and replace is not set. If that check passes, it goes straight to root.mkpath, and the size and the points of the questions play no part in the decision. The exam model of the program holds the question count, a question's number, its points and the total of points in qint16 fields, whereas BankQuestion carries points as a plain int. So the importer accepts figures that the program cannot represent, although the header promises a folder that the program loads as it stands.

The consequence depends on how the guide reader treats a number above 32767, which still has to be checked. It probably either rejects the guide or ends up with a wrong value; 40000 forced into 16 bits, for example, is -25536. Either way the user learns of it after an import that reported success, and with replace set the old guide has already been swapped out by then. The right moment to refuse is before anything is created.

I put the check in this file because its job is to produce a loadable guide, and because it is the last point that has the whole list of questions. The reader of a bank sees questions one at a time, so it is a poor place to judge a total. Clamping the points to 32767 would be the other obvious way, but it would silently change the weight of a question in the exam. Refusing with the figure lets the user correct the bank or divide it.

There are three limits, and each needs its own message because the remedy differs. Too many questions means that the bank has to be divided. One question with excessive points is most likely a typing mistake, so the message gives its number in the guide, its points, and the file and line that BankQuestion already records. A total that is too high with no single culprit again calls for dividing the bank. I do not need a separate check for the questions of a section, since a section cannot hold more questions than the guide does.

Take three questions worth 1, 40000 and 1 points, the second of them from line 12 of banco.txt. Today the function passes the existence check and goes on to mkpath with them. With the new check it returns «la pregunta 2 vale 40000 puntos y una guía admite 32767 como máximo (banco.txt, línea 12)». Now take 400 questions of 100 points each. No question is over the limit, but the sum is 40000, so the result is «las preguntas suman 40000 puntos y una guía admite 32767 como máximo; reparta el banco en varias guías». Today that bank also goes on to be built.

The order of the checks matters. The new one comes after the test for an existing folder, so a caller who forgets replace still gets the same message as now, even with an oversized bank. It comes before mkpath, so a refused import does not leave an empty destination folder behind. Inside the check, the loop finishes before the total is judged. That way a single overvalued question is reported as such even if the running sum passes the limit earlier, and the total in the message is the complete one.

Two details need care. The sum is a qint64, which is more room than it needs, because the count and each question's points are checked before anything is added, and 32767 times 32767 still fits in an int. The file name must be filled in by the last arg call, since a name containing something like "%1" would otherwise be taken for a placeholder by a later call. The comparisons use "greater than", so 32767 itself is still accepted, which is the largest value a qint16 holds.

A test should pin down the boundary: a question worth 32767 points is written, and one worth 32768 is refused. It should also cover a total that is exceeded only by the sum, and check that a destination which did not exist is still absent after a refusal. With replace set and an old guide in place, that guide should remain untouched. The last case is an oversized bank aimed at an existing folder without replace, which should still give the «ya existe la carpeta» message.

@@ -2,8 +2,10 @@
  * Turns questions and pictures into a guide folder and puts it in place by renaming. The page and
  * guide file texts are built by functions that touch no disk; they agree because both take page
  * names from guidePageName with the same count and letters from the same zero-based index.
- * writeGuideFolder fills a temporary folder first, so a failure before the swap leaves an existing
- * guide where it was. Errors come back as a result value with a Spanish message for the user.
+ * writeGuideFolder refuses questions the program could not hold as one guide before it creates
+ * anything, and then fills a temporary folder first, so a failure before the swap leaves an
+ * existing guide where it was. Errors come back as a result value with a Spanish message for the
+ * user.
  */
 #include "importer/GuideWriter.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 namespace talvoro {
 
@@ -78,6 +81,44 @@
     const QString guideFile = name + QStringLiteral(".kgu");
     if (!writeTextBytes(dir.filePath(guideFile), guideFileText(questions))) {
         return guideFile;
+    }
+    return QString();
+}
+
+// The program keeps the question count, a question's points and their sum as signed 16-bit
+// numbers, so this is the most a guide may have of each.
+constexpr int kMaxGuideNumber = std::numeric_limits<qint16>::max();
+
+// Why the program could not hold the questions as one guide, else empty. The questions of a
+// section need no check of their own, being no more than those of the guide.
+QString limitProblem(const QVector<BankQuestion>& questions) {
+    const int count = int(questions.size());
+    if (count > kMaxGuideNumber) {
+        return QStringLiteral("el banco tiene %1 preguntas y una guía admite %2 como máximo; "
+                              "reparta el banco en varias guías")
+            .arg(count)
+            .arg(kMaxGuideNumber);
+    }
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i) {
+        const BankQuestion& q = questions.at(i);
+        if (q.points > kMaxGuideNumber) {
+            // The file name goes in last, because a "%1" inside it would be filled by a later arg.
+            return QStringLiteral("la pregunta %1 vale %2 puntos y una guía admite %3 como máximo "
+                                  "(%5, línea %4)")
+                .arg(i + 1)
+                .arg(q.points)
+                .arg(kMaxGuideNumber)
+                .arg(q.line)
+                .arg(q.file);
+        }
+        total += q.points;
+    }
+    if (total > kMaxGuideNumber) {
+        return QStringLiteral("las preguntas suman %1 puntos y una guía admite %2 como máximo; "
+                              "reparta el banco en varias guías")
+            .arg(total)
+            .arg(kMaxGuideNumber);
     }
     return QString();
 }
@@ -159,6 +200,11 @@
             QStringLiteral("ya existe la carpeta «%1» (use --reemplazar para sustituirla)")
                 .arg(QDir::toNativeSeparators(target)));
     }
+    // Checked before the destination is made, so that a refused guide leaves no empty folder.
+    const QString problem = limitProblem(questions);
+    if (!problem.isEmpty()) {
+        return failure(problem);
+    }
     if (!root.mkpath(QStringLiteral("."))) {
         return failure(QStringLiteral("no se pudo crear la carpeta «%1»")
                            .arg(QDir::toNativeSeparators(destination)));
